When a signal interrupts a system call, reading and writing a settings file carry on, but other steps do not. An interrupted open, creation of the temporary file, permission change, growth, truncation or sync makes the load or save fail with "interrupted", although nothing is wrong with the file or the disk. An interrupted ownership change or folder sync is silently dropped. An interruption during an in-place overwrite can even leave the file half finished. These steps should simply be carried out despite the signal. Real errors must be reported as they are today.

The file already accepts that a signal can interrupt a system call. `writeAll` continues its loop when the write reports `EINTR`, and `PosixFileReader::read` goes round again for the same value. The other steps lack this treatment: `sync` throws any nonzero error, `openFileReader` passes any nonzero error to `fail`, and the direct calls to `fchmod`, `mkostemp`, `open`, `posix_fallocate` and `ftruncate` treat every failure as final.

`EINTR` is not a verdict on the file. It says only that a signal arrived before the call finished, and that the caller may try again. POSIX lists it for `open`, `fsync`, `fchmod`, `fchown`, `ftruncate` and `posix_fallocate`. A handler installed with `SA_RESTART` hides many of these cases, but not reliably all of them, and code at this level should not depend on how some other part of the process installs its handlers.

The in-place path in `overwriteFile` suffers most. Take a file holding "short" and CR LF, 7 bytes, which is to be overwritten by "a longer set than before" and CR LF, 26 bytes. Since 26 is greater than 7, `posix_fallocate` is called. If it returns `EINTR`, that value is neither `EOPNOTSUPP` nor `EINVAL`, so it is thrown and the save is abandoned before a byte is written. With the retry, the same call is made again, the growth succeeds and the 26 bytes go in.

The shrinking case is worse. Take 64 bytes of "x" overwritten by "new" and CR LF, 5 bytes. No growth is needed, the 5 bytes are written, and then `ftruncate` is interrupted. Today `errno` is thrown with `overwriting` already true, so the file keeps its length of 64: the new 5 bytes followed by 59 old ones. The user is told that the file may be incomplete, and it really is. With the retry, the file is cut to 5 bytes and the save goes on to `sync`.

Two failures make no noise at all. The result of `fchown` in `takeOverOwnership` is deliberately ignored, because a user may not be allowed to keep the old owner. That also swallows an interruption, so a file whose owner could have been kept may change hands. `syncFolder` likewise discards the result of `flushFolder`, so an interrupted call leaves the rename without its durability. Ignoring a refusal is right in both places; ignoring a mere interruption is not.

I could copy the loop from `read` to each of these places, but that would mean the same few lines many times over, with a fair chance that the next system call goes without them again. A small template, `uninterrupted`, says it once: it runs a callable that returns an errno value, repeats while that value is `EINTR`, and returns whatever comes last. `writeAll` and `read` move to it too, so that there is one rule for the whole file and not two styles of it.

The helper works on returned errno values because most of the code here already speaks that way. The `FileCalls` methods return an error, and `posix_fallocate` returns its error directly without going through `errno`. Only the raw calls that return -1 need a short conversion in the lambda. `FileCalls::Error` is an unsigned long, so the helper casts to `int`, as the present code does at each call, and the thrown type stays `int` for the existing `catch (int error)` handlers.

I keep the retry above `FileCalls` and do not put it inside the methods. That class is the place where tests substitute failing calls, so a test can return `EINTR` once from `flush`, `open` or `flushFolder` and observe the second call. Were the loop inside the base methods, an override that returns `EINTR` itself would bypass it. It also matches where `read` and `write` are already retried.

Creating the temporary file needs more care than the others. `mkostemp` writes the chosen name into its argument, and after a failure I cannot rely on the six X characters still being there; a second call on a filled-in template would fail with `EINVAL`. So the pattern stays constant, and each attempt starts from a fresh copy in `temporary`. After success, `temporary` holds the name actually created, which is what the later `replace` and `remove` need.

The error from that step also has to be held in a variable of its own. The branch that falls back to `overwriteFile` compares it with `EACCES` and `EPERM` and then calls `access`, which may set `errno` anew. With `createError` taken inside the lambda, the fallback decides on exactly the same values as before. The `File` object is constructed only once a valid descriptor exists, and nothing between the creation and that point can throw, so no descriptor leaks.

Two kinds of call stay out on purpose. `close` must not be repeated, since the descriptor counts as released even when an interruption is reported, and a second call could close a descriptor that another thread has just received. The helper's comment says so. The rename behind `replace` is also left alone: POSIX does not list `EINTR` for it, and repeating a rename that had in fact taken place would report a missing temporary file after a successful save.

For the remaining calls a repeat is harmless. Setting the same mode or owner, growing to the same length, cutting to the same length and syncing all lead to the same state however often they run. A repeated `flushFolder` opens the folder afresh, and its descriptor should have been closed by then, so that is safe as well. The retry has no limit, as the present read and write loops have none; an endless stream of signals is not a case I want to invent a policy for.

Nothing changes for genuine errors. A full disk still gives `ENOSPC` from `posix_fallocate` at the first attempt and is thrown before `overwriting` becomes true, and `EOPNOTSUPP` and `EINVAL` still let the overwrite continue without reserved space. The functions that load and save settings call `openFileReader` and `replaceFile` with the same arguments as ever, and a `StorageError` with the same text reaches them for every error other than an interruption.

A test should derive from `FileCalls`, return `EINTR` the first time from `flush`, and check that `replaceFile` succeeds, that the new content is in place and that `flush` ran twice. The same pattern fits `open` through `openFileReader` and `flushFolder` through a save. A companion case returning `EIO` from `flush` should still throw after a single call, so that the retry cannot widen unnoticed. The direct calls, such as `ftruncate`, are harder to interrupt on demand, and I would leave them to review rather than build a timing-dependent test with real signals.

@@ -28,6 +28,28 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int error)
 {
     throw StorageError(path, reasonOf(error));
+}
+
+// Makes a call that returns an errno value, 0 for success, and makes it again
+// for as long as a signal interrupts it; returns the last value. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto error = static_cast<int>(call());
+        if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// Throws the errno of a change that fails.
+void changeMode(int fd, mode_t mode)
+{
+    if (const int error = uninterrupted([&] { return ::fchmod(fd, mode) == 0 ? 0 : errno; })) {
+        throw error;
+    }
 }
 
 // strerror's text, like file names, comes in the character set of the
@@ -76,10 +98,8 @@
     {
         while (!bytes.empty()) {
             std::size_t written = 0;
-            const auto error = static_cast<int>(fileCalls().write(m_fd, bytes, written));
-            if (error == EINTR) {
-                continue;
-            }
+            const int error =
+                uninterrupted([&] { return fileCalls().write(m_fd, bytes, written); });
             if (error != 0) {
                 throw error;
             }
@@ -89,7 +109,7 @@
 
     void sync()
     {
-        if (const auto error = static_cast<int>(fileCalls().flush(m_fd))) {
+        if (const int error = uninterrupted([&] { return fileCalls().flush(m_fd); })) {
             throw error;
         }
     }
@@ -115,16 +135,13 @@
 
     std::size_t read(std::span<char> buffer) override
     {
-        for (;;) {
-            std::size_t got = 0;
-            const auto error = static_cast<int>(fileCalls().read(m_file.fd(), buffer, got));
-            if (error == 0) {
-                return got;
-            }
-            if (error != EINTR) {
-                fail(m_path, error);
-            }
-        }
+        std::size_t got = 0;
+        const int error =
+            uninterrupted([&] { return fileCalls().read(m_file.fd(), buffer, got); });
+        if (error != 0) {
+            fail(m_path, error);
+        }
+        return got;
     }
 
     void close() override
@@ -208,24 +225,23 @@
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            throw errno;
-        }
+        // A refusal is ignored, an interruption is not.
+        uninterrupted([&] {
+            return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ? 0 : errno;
+        });
+        changeMode(fd, existing.st_mode & 07777);
         return;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
-        throw errno;
-    }
+    changeMode(fd, 0666 & ~mask);
 }
 
 void syncFolder(const std::filesystem::path& folder)
 {
     // Makes the rename itself durable; the file is already complete, so a
     // failure here is no reason to report the save as failed.
-    fileCalls().flushFolder(folder);
+    uninterrupted([&] { return fileCalls().flushFolder(folder); });
 }
 
 FileCalls::Error errorOf(int result)
@@ -323,7 +339,7 @@
 std::unique_ptr<FileReader> openFileReader(const std::filesystem::path& path)
 {
     FileCalls::Handle fd = -1;
-    if (const auto error = static_cast<int>(fileCalls().open(path, fd))) {
+    if (const int error = uninterrupted([&] { return fileCalls().open(path, fd); })) {
         fail(path, error);
     }
     return std::make_unique<PosixFileReader>(path, static_cast<int>(fd));
@@ -340,18 +356,26 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
-    std::string temporary = (folder / (prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
-    File file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd() < 0) {
+    const std::string pattern =
+        (folder / (prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
+    std::string temporary;
+    int fd = -1;
+    const int createError = uninterrupted([&] {
+        temporary = pattern; // afresh: a failed call may have filled in the Xs
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (createError != 0) {
         // Where the user may write the file but not make one beside it, the
         // file is overwritten: not atomic, but the only way to save there.
-        const int error = errno;
-        if ((error == EACCES || error == EPERM) && ::access(target.c_str(), F_OK) == 0) {
+        if ((createError == EACCES || createError == EPERM) &&
+            ::access(target.c_str(), F_OK) == 0) {
             overwriteFile(path, bytes);
             return;
         }
-        fail(path, error);
-    }
+        fail(path, createError);
+    }
+    File file(fd);
     try {
         takeOverOwnership(file.fd(), target);
         file.writeAll(bytes);
@@ -376,10 +400,15 @@
 
 void overwriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    File file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.fd() < 0) {
-        fail(path, errno);
-    }
+    int fd = -1;
+    const int openError = uninterrupted([&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+    if (openError != 0) {
+        fail(path, openError);
+    }
+    File file(fd);
     bool overwriting = false; // from here on a failure may leave the file partly written
     try {
         struct stat info {};
@@ -388,15 +417,18 @@
         }
         const auto length = static_cast<off_t>(bytes.size());
         if (length > info.st_size) {
-            const int error = ::posix_fallocate(file.fd(), 0, length);
+            const int error =
+                uninterrupted([&] { return ::posix_fallocate(file.fd(), 0, length); });
             if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
                 throw error;
             }
         }
         overwriting = true;
         file.writeAll(bytes);
-        if (::ftruncate(file.fd(), length) != 0) {
-            throw errno;
+        // Given up here, the file would keep the end of a longer old set.
+        if (const int error = uninterrupted(
+                [&] { return ::ftruncate(file.fd(), length) == 0 ? 0 : errno; })) {
+            throw error;
         }
         file.sync();
         file.close();
